Loading a bug report reads the whole file into memory, and the attached file inside it is then copied into a second buffer while the first is still held. A report with a large attachment therefore needs about twice its size in memory. A large mail attachment that is no bug report is also read completely before its first six bytes refuse it.

Loading should hold the attached bytes once, plus a small fixed amount, and should refuse a foreign file after reading a bounded part. Accepted files, filled records, error texts and the maximum file size must stay as they are.

LoadBugInfo starts by letting ReadWholeFile bring the complete file into a vector, which then moves into a FennickReader that lives until the try block ends. When the loop meets an "ainf" block, it calls ReadBytes, which copies the attached bytes into data. At that moment both copies exist: the one in the reader, which nobody needs any more, and the one the caller asked for.

A report with an attachment of 104,857,600 bytes shows the cost. Under the present lines the file vector holds slightly more than that number and data holds it again, so the peak is above 209,715,200 bytes. kMaxFileSize allows files of up to 512 MiB, so the worst case is close to 1 GiB for a single report. With the new lines the same file needs 104,857,600 bytes for data and windows of 262,144 bytes each, of which two exist briefly during a refill.

The second waste is in the refusal of foreign files. The magic and the version take six bytes, but they are checked after the whole file has been read. A mail attachment of 50 MiB that is no bug report costs 52,428,800 bytes of reading and memory before it is refused without a word. With the new lines the first window of 262,144 bytes is read, the check fails in the same way, and the rest of the file is never touched.

The cause is that the parser needs little of the file at a time, yet receives all of it. Apart from the attached bytes, every block has a small upper bound, because its texts carry 8-bit or 16-bit lengths. The largest is the "binf" block: a version of 2 bytes, eight short texts of at most 256 bytes each with their length byte, and two long texts of at most 32,769 bytes each with their length. That makes 67,588 bytes, which is the value of kMaxBlockSize.

So I keep the file open and let a FennickReader cover a window of it. FennickSource::Next returns the reader for the next tag or block and refills it first when fewer than kMaxBlockSize bytes are left in the window and the file continues behind it. After that call the window either holds enough for any block or reaches the end of the file. A block reader can then run short only where it would also run short today, so its checks of what remains give the same answers.

I considered other ways. Making FennickReader itself read from a descriptor would change a class that is declared in the header and used directly by the block readers, and this change should stay within the implementation. Mapping the file into memory would not help either, because the reader owns a vector and would still need a copy. Moving the file vector into data and erasing everything around the attachment would need access to the reader's private bytes, and it would still load foreign files completely.

A simpler form of the window would read a fresh one for each block, but that is a trap. A block with an unsupported version uses up only its two version bytes, so a file full of such blocks would advance by six bytes per round while 67,588 bytes were read each time. Refilling only when the window runs low avoids this. Whenever a refill yields a full window, at least 194,556 bytes have to be consumed before the next one, so the total work stays proportional to the file size.

The attached bytes need their own path. TakeBytes copies from the window when the window already holds all of them, which suits small attachments and needs no further system call. Otherwise it reads them from the file directly into the caller's vector, starting at the current position, and leaves an empty window behind them, so the following Next continues after the attachment. Bytes that the window held already are read once more in that case, which costs at most one window.

The bound on the attachment length has to move from the reader to the source. The reader's own Remaining now speaks only of the window, and comparing the length with it would refuse every attachment that reaches beyond the window. FennickSource::Remaining counts to the end of the file instead, so the length is still checked before data is allocated. A length greater than what the file holds still reports the corrupt text.

A file that becomes shorter during the load deserves some thought. Today the read loop stops and cuts the vector, and the parser meets the true end. In the new lines a short window moves size_ back to the place where the bytes ended, which has the same effect. If the file shrinks while the attachment itself is read, TakeBytes returns false and the load fails as corrupt. The period in which another writer can disturb the load does become longer, because the file stays open while it is parsed, but the present read loop is not atomic either.

The text "Insufficient memory to load attachment." disappears with this. Today it can never be reported, because ReadBytes fails only when too few bytes remain, and the line above has already excluded that. A real allocation failure throws and ends in the general catch, and that stays so.

I move the attachment block into a function of its own, ReadAttachmentBlock, which returns null for a damaged block. It has to use both the window and the source, and inside the loop the two would be easy to confuse. LoadBugInfo then reports the corrupt file in one place and takes the record over only when it is complete. A block whose attachment has length 0 still leaves data as it was.

The descriptor now lives as long as the parsing, and corrupt leaves by throwing, so the source closes it in its destructor. Directories, devices and files above kMaxFileSize are still refused right after fstat, before any byte is read. The opening comment of the file says that the whole file goes into memory, so it has to change too. The comment on the versions of the bug block should warn that a version with more fields also needs a larger kMaxBlockSize.

Tests should pin down the window's edges, since small reports never reach them. One case is an attachment larger than 262,144 bytes followed by another block and the end tag, with the data compared byte for byte. Another puts enough blocks in a row that a bug block with two texts of 32,767 bytes crosses the end of a window. A third states an attachment length one byte above what the file holds and expects the corrupt text, with data and attachment empty.

@@ -1,7 +1,9 @@
 /*
- * Loads a bug report in one pass. LoadBugInfo takes the whole file into memory and hands it to a
- * FennickReader, whose position only moves forward, then lets each four-byte tag pick the block
- * reader that fills its record. Numbers are stored high byte first. Blocks carry no length of
+ * Loads a bug report in one pass. LoadBugInfo keeps the file open and sees it through a window, a
+ * FennickReader over the next part of the file that is refilled as the position moves forward, and
+ * lets each four-byte tag pick the block reader that fills its record. Attached bytes that reach
+ * beyond the window go from the file straight into the caller's buffer, so a large attachment is
+ * held in memory once. Numbers are stored high byte first. Blocks carry no length of
  * their own, and their readers return nothing, so a block that stops early shows up, if at all, as
  * a wrong tag at the place where it stopped. Failures go through ReportError and end in one catch,
  * while the waiting test and the imported mark work on the file's first bytes alone.
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -26,34 +29,96 @@
 // A file bigger than this is no bug report: it is refused before it is read.
 constexpr off_t kMaxFileSize = 512LL * 1024 * 1024;
 
+// The most bytes a block can take, attached bytes not counted. The bug block is the largest: its
+// version, eight short texts (a length byte and up to 255 bytes) and two long ones (a two-byte
+// length and up to 32767 bytes).
+constexpr size_t kMaxBlockSize = 2 + 8 * (1 + 255) + 2 * (2 + 32767);
+// How much of the file is read at a time. The part above kMaxBlockSize is what has to be used up
+// between two refills, so it must not become small.
+constexpr size_t kWindowSize = 256 * 1024;
+static_assert(kWindowSize >= 2 * kMaxBlockSize, "a window must hold well more than one block");
+
 // Carries no data: it only unwinds to the catch in LoadBugInfo. Whatever text the user should see
 // has to be reported before the throw, or the catch reports its general one.
 struct FennickThrow {};
 
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& out) {
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    // Directories and devices are turned away here, and the size is checked before the buffer is
-    // made. A file of exactly kMaxFileSize still passes.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxFileSize;
-    if (ok) {
-        out.resize(static_cast<size_t>(st.st_size));
+// An open bug report and the window through which it is parsed. The descriptor is closed by the
+// destructor, because a damaged file leaves LoadBugInfo by a throw.
+class FennickSource {
+public:
+    FennickSource() = default;
+    FennickSource(const FennickSource&) = delete;
+    FennickSource& operator=(const FennickSource&) = delete;
+    ~FennickSource() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Open(const char* path) {
+        fd_ = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        struct stat st {};
+        // Directories and devices are turned away here, and the size is checked before anything is
+        // read. A file of exactly kMaxFileSize still passes.
+        if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxFileSize) return false;
+        size_ = static_cast<size_t>(st.st_size);
+        return true;
+    }
+
+    // The reader for the next tag or block. It holds at least kMaxBlockSize bytes or all that is
+    // left of the file, so a block reader runs short only where the file itself ends.
+    FennickReader& Next() {
+        if (window_.Remaining() < kMaxBlockSize && windowEnd_ < size_) {
+            const size_t start = Position();
+            std::vector<uint8_t> bytes;
+            // Fewer bytes than asked for mean that the file has become shorter since fstat, or
+            // cannot be read further: it ends there from now on.
+            if (!ReadAt(start, std::min(kWindowSize, size_ - start), bytes)) size_ = start + bytes.size();
+            windowEnd_ = start + bytes.size();
+            window_ = FennickReader(std::move(bytes));
+        }
+        return window_;
+    }
+
+    // The bytes up to the end of the file, not just to the end of the window.
+    size_t Remaining() const { return size_ - Position(); }
+
+    // The next n bytes into out. False when the file turns out to hold fewer.
+    bool TakeBytes(size_t n, std::vector<uint8_t>& out) {
+        if (n <= window_.Remaining()) return window_.ReadBytes(n, out);
+        const size_t start = Position();
+        if (!ReadAt(start, n, out)) return false;
+        // Nothing of the old window lies behind these bytes; the next call of Next refills it.
+        windowEnd_ = start + n;
+        window_ = FennickReader(std::vector<uint8_t>());
+        return true;
+    }
+
+private:
+    // The place in the file that the window's reader has reached.
+    size_t Position() const { return windowEnd_ - window_.Remaining(); }
+
+    bool ReadAt(size_t offset, size_t n, std::vector<uint8_t>& out) {
+        out.clear();
+        out.resize(n);
         size_t got = 0;
-        while (got < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-            // A return of 0 means the file has become shorter since fstat; without the break the
-            // loop would never end.
-            if (n <= 0) break;
-            got += static_cast<size_t>(n);
+        while (got < n) {
+            const ssize_t count = ::pread(fd_, out.data() + got, n - got, static_cast<off_t>(offset + got));
+            // A return of 0 is the end of the file; without the break the loop would never end.
+            if (count <= 0) break;
+            got += static_cast<size_t>(count);
         }
         // Cuts off the zero bytes that were never filled, so the parser meets the true end of the
         // data and not a run of zeros.
         out.resize(got);
-    }
-    ::close(fd);
-    return ok;
-}
+        return got == n;
+    }
+
+    int fd_ = -1;
+    size_t size_ = 0;
+    // The place in the file just behind the window's last byte.
+    size_t windowEnd_ = 0;
+    FennickReader window_{std::vector<uint8_t>()};
+};
 
 }  // namespace
 
@@ -165,6 +230,7 @@
     int16_t version = 0;
     // Each version adds to the end of the block: 1 stops after the description, 2 adds the steps
     // and 3 the component. Fields that were not reached keep the values they had on entry.
+    // A version with more fields also needs a larger kMaxBlockSize.
     if (!file.Read16(version) || version < 1 || version > 3) return;
     if (!file.ReadShortText(info.dateFoundText) || !file.ReadShortText(info.summary) ||
         !file.ReadShortText(info.product) || !file.ReadShortText(info.versionFound) ||
@@ -235,6 +301,43 @@
     }
 }
 
+// ---------------------------------------------------------------- attachment
+
+namespace {
+
+// Reads an attachment block: its fields through the window, the attached bytes into data. Null when
+// the file ends inside the block, so a damaged block never gives the caller a half-filled record.
+std::unique_ptr<CFileAttachment> ReadAttachmentBlock(FennickSource& source, std::vector<uint8_t>& data) {
+    FennickReader& file = source.Next();
+    CAXString name;
+    int16_t type = 0;
+    int16_t unused = 0;
+    uint32_t fileType = 0, creator = 0, fileSize = 0, length = 0;
+    CNVDateTime created, modified;
+    if (!file.ReadShortText(name) || !file.Read16(type) || !file.Read16(unused) || !file.Read32(fileType) ||
+        !file.Read32(creator) || !file.ReadDateTime(created) || !file.ReadDateTime(modified) ||
+        !file.Read32(fileSize) || !file.Read32(length))
+        return nullptr;
+    // The length is bounded by the bytes the file still holds before data is allocated. The source
+    // is asked and not the reader, which knows only the window.
+    if (length > source.Remaining()) return nullptr;
+    if (length != 0 && !source.TakeBytes(length, data)) return nullptr;
+    auto record = std::make_unique<CFileAttachment>();
+    record->m_fileName = name;
+    record->m_type = type;
+    record->m_fileType = static_cast<int32_t>(fileType);
+    record->m_creator = static_cast<int32_t>(creator);
+    record->m_dateCreated = created;
+    record->m_dateModified = modified;
+    // This is the size the file states for the attachment; it is not compared with length, which
+    // alone decides how many bytes are taken.
+    record->m_fileSize = static_cast<int32_t>(fileSize);
+    record->m_compressed = 0;
+    return record;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- context
 
 FennickImportContext::FennickImportContext(CAmbrixDbCache* cache, int16_t sourceKind, int32_t userId,
@@ -268,13 +371,13 @@
     data.clear();
     attachment.reset();
     try {
-        std::vector<uint8_t> bytes;
+        FennickSource source;
         // Nothing is reported here, so an unreadable file gets the general text from the catch.
-        if (path == nullptr || !ReadWholeFile(path, bytes)) throw FennickThrow();
-        FennickReader file(std::move(bytes));
+        if (path == nullptr || !source.Open(path)) throw FennickThrow();
         std::string magic;
         int16_t version = 0;
-        const bool headRead = file.ReadTag(magic) && file.Read16(version);
+        // Only the first window is read for this, however large a foreign file is.
+        const bool headRead = source.Next().ReadTag(magic) && source.Next().Read16(version);
         // Both magics are accepted, so a file already marked as imported can be loaded again;
         // keeping it from a second pickup is left to IsFennickFileWaiting.
         if (!headRead || (magic != kFennickWaitingMagic && magic != kFennickImportedMagic) || version != 1) {
@@ -292,10 +395,12 @@
             throw FennickThrow();
         };
         std::string tag;
-        if (!file.ReadTag(tag)) corrupt();
+        if (!source.Next().ReadTag(tag)) corrupt();
         // Only the end tag leads out with success, and bytes after it are not looked at. A file
         // that breaks off between blocks fails at the next ReadTag.
         while (tag != "****") {
+            // Asked for anew for each block, so that the window holds the whole of it.
+            FennickReader& file = source.Next();
             if (tag == "binf") {
                 ReadFennickBugInfo(file, bug);
             } else if (tag == "cinf") {
@@ -303,40 +408,14 @@
             } else if (tag == "pinf") {
                 ReadFennickPersonalInfo(file, personal);
             } else if (tag == "ainf") {
-                auto record = std::make_unique<CFileAttachment>();
-                CAXString name;
-                int16_t type = 0;
-                int16_t unused = 0;
-                uint32_t fileType = 0, creator = 0, fileSize = 0, length = 0;
-                CNVDateTime created, modified;
-                if (!file.ReadShortText(name) || !file.Read16(type) || !file.Read16(unused) ||
-                    !file.Read32(fileType) || !file.Read32(creator) || !file.ReadDateTime(created) ||
-                    !file.ReadDateTime(modified) || !file.Read32(fileSize) || !file.Read32(length))
-                    corrupt();
-                record->m_fileName = name;
-                record->m_type = type;
-                record->m_fileType = static_cast<int32_t>(fileType);
-                record->m_creator = static_cast<int32_t>(creator);
-                record->m_dateCreated = created;
-                record->m_dateModified = modified;
-                // This is the size the file states for the attachment; it is not compared with
-                // length, which alone decides how many bytes are taken.
-                record->m_fileSize = static_cast<int32_t>(fileSize);
-                record->m_compressed = 0;
-                // The length is bounded by the bytes the file still holds before anything is allocated.
-                if (length > file.Remaining()) corrupt();
-                if (length != 0 && !file.ReadBytes(length, data)) {
-                    ReportError("Insufficient memory to load attachment.", 0, false);
-                    data.clear();
-                }
-                // Handed over only once the whole block is read, so a damaged block never gives
-                // the caller a half-filled record.
+                auto record = ReadAttachmentBlock(source, data);
+                if (record == nullptr) corrupt();
                 attachment = std::move(record);
             } else {
                 // An unknown tag cannot be skipped, because nothing tells where its block ends.
                 corrupt();
             }
-            if (!file.ReadTag(tag)) corrupt();
+            if (!source.Next().ReadTag(tag)) corrupt();
         }
         return true;
     } catch (...) {
